The readout tests place the cursor by press or by `setCursorX`, and the value checks all run on a live chart. Nothing here pins what the operator reads after `stepCursor`, or on a paused chart whose channels have already received newer points. Both are easy to break without a failing test. Please cover stepping between points and stopping at the outermost ones, and show that the cursor and the hover tip keep to the frozen points while paused, with the cursor reading the new ones after resuming. Keep the existing checks at least as strict.

The value checks in this file share one pattern: fill the channels, wait for the flush, switch the cursor on, press somewhere and compare the text. That covers snapping to the nearer point on a running chart. `XYPlot` also promises two further things: `stepCursor` goes to the next drawn point and stays put when there is none, and the drawn points are frozen while the chart is paused. Neither promise has a value check in these tests.

The paused state does occur, but only in the status tag cases, which look at where the box stands and never at what it says. A change that made the cursor read the channels' own points instead of the drawn ones would therefore still satisfy them. The operator would then read numbers that the picture in front of them does not show, which is the worst thing a readout can do.

The existing press test is also uneven. After the press at 357 it checks the abscissa, the x text and both legend values. After the press at 362 it checks only the abscissa and channel 0. The x text and channel 1 could stay at the previous point and the test would still pass.

I want one check that always covers the whole reading, so I put it in a fixture helper, `expectCursorReads`. It compares `cursorX()`, the "bin" text and the legend values of channels 0 and 1. New cases then take one line per cursor position, and none of them can forget a part. Its `SCOPED_TRACE` names the expected abscissa, because a failure inside a shared helper would otherwise report the same line for every call.

With that helper the press at 357 still expects 352, "bin 352", "-16.4 dB" and "-30.0 dB". The press at 362 now expects 368, "bin 368", "-80.0 dB" and also "-40.0 dB" for channel 1. The old failure message mentions -59.2 as the value between two points. The straight line from -16.4 at 352 to -80 at 368 actually passes about -36.3 at 357, so the comment above the test gives that figure instead.

For stepping, the lobe data is enough, since its only abscissae are 336, 352 and 368. Starting from the press at 357, one step right must read 368, and a second step right must leave the cursor there. Three steps left must then read 352, 336 and 336 again. The repeated step at each end matters, because an implementation that ran off the data or wrapped around would only show itself there.

I call `stepCursor` directly rather than sending arrow keys. The keys are live only on a focused chart, and focus in a test run depends on the platform's window handling. What I want to pin is the value read after a step, and the public slotless method gives that without such a dependency.

The paused case needs new data that differs from the frozen data in a way a reading can reveal. I give `fillLobe` a `peak` argument that defaults to 352, so the existing calls keep their six points. Moving both middle points to 344 leaves the extremes at 336 and 368 in x and at -80 and -16.4 in y. That is deliberate: the number of decimals probably follows the axis range, as "-16.4 dB" here and "-3.000 dB" in the test outside the legend suggest. An unchanged range keeps the expected strings safe.

The abscissa 343 tells the two data sets apart. It lies 7 from 336 and 9 from 352, so on the frozen points the cursor must read 336, with "-80.0 dB" and "-20.0 dB". On the new points it lies 1 from 344, so a cursor that looked at the channels' current points would stop there and the check would fail. A step right from 336 must then reach 352, not 344, which covers `stepCursor` on a paused chart as well.

Timing needs some care. The flush is deferred to the event loop, so a test that read the cursor immediately after refilling would pass even if pausing did not hold the points back. I therefore let the event loop run for 50 ms before reading. I do not wait for `flushed` at that point, because whether the signal is emitted while paused is not something these tests should depend on.

After `resume()` the same request for 343 must give 344 with "-16.4 dB" and "-30.0 dB". I call `flush()` after resuming, because resuming may either hand the points over at once or leave that to the deferred flush. `flush()` is documented to hand pending points over now, so it settles the question in both cases. This second half also proves that the new points really were waiting, so the frozen readings before it cannot be an accident of the setup.

The hover tip gets its own paused test, because a tip with the cursor switched on would mix two behaviours. With the peak moved to 344 in the channels, the pointer rests near the drawn point at 352 and -30 and must still get "bin 352" and "-30.0 dB". If the chart drew the new points, the nearest middle point would be 8 units away, a quarter of the data's whole width, and the expected tip would not come.

Adding a hover test raises a question of isolation. The last hover test ends with its tip on screen, and the new one does too, so a tip could outlive its test and satisfy a plain visibility check with stale text. `expectTip` therefore hides any tip first and waits until it is gone, then moves the pointer and polls for up to three seconds as before. The two existing hover tests use the same helper and keep their expected texts, and the check that the tip disappears far from every point stays.

Two smaller checks serve the same purpose. The channel outside the legend is now also read after a step from 0 to 16, where the box must say "-7.000 dB", so stepping is covered for the box's readings as well as for the legend's. In the status tag loop I assert that the cursor really stands at the `x` just requested. Without that, the loop could examine one box position many times and still count each as a separate stop. Every expected value comes from points the tests themselves add, so I expect all of this to hold with the instrument as it is.

@@ -1,5 +1,6 @@
 // The chart's readouts: the data cursor and the hover tip read computed points, in the owner's
-// terms, and the cursor's box never hides under the status tag.
+// terms, and on a paused chart the points it still draws. The cursor's box never hides under the
+// status tag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,18 +31,44 @@
     XYPlotView& view() { return *static_cast<XYPlotView*>(plot.chartView()); }
 
     // A floor, a side lobe, a floor: the drawn line between them passes through values the
-    // data never had.
-    void fillLobe() {
+    // data never had. The middle points of both channels stand at peak; anywhere between the outer
+    // ones, it leaves the ranges the data span as they are.
+    void fillLobe(double peak = 352) {
         // Every channel is cleared first, so that only channels 0 and 1 hold points and the cursor
         // and hover can only land on these six.
         for (int k = 0; k < 16; ++k)
             plot.channel(k).clear();
         plot.channel(0).addXY(336, -80);
-        plot.channel(0).addXY(352, -16.4);
+        plot.channel(0).addXY(peak, -16.4);
         plot.channel(0).addXY(368, -80);
         plot.channel(1).addXY(336, -20);
-        plot.channel(1).addXY(352, -30);
+        plot.channel(1).addXY(peak, -30);
         plot.channel(1).addXY(368, -40);
+    }
+
+    void switchCursorOn() { QTest::mouseClick(button("cursorButton"), Qt::LeftButton); }
+
+    // The cursor stands at x and says so in the owner's terms, and the legend gives the values of
+    // channels 0 and 1 there.
+    void expectCursorReads(double x, const char* first, const char* second) {
+        SCOPED_TRACE(::testing::Message() << "cursor expected at " << x);
+        EXPECT_EQ(plot.cursorX(), x);
+        EXPECT_EQ(view().cursorXText().toStdString(), QString("bin %1").arg(x).toStdString());
+        const auto& entries = view().legend().entries();
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].value.toStdString(), first);
+        EXPECT_EQ(entries[1].value.toStdString(), second);
+    }
+
+    // Rests the pointer some pixels off a value and reads the tip that comes up there. A tip left
+    // from before is taken away first, so that it cannot pass for the new one.
+    void expectTip(QPointF value, QPoint offset, const char* text) {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+        QTest::mouseMove(view().viewport(), view().toView(value).toPoint() + offset);
+        // The tooltip appears only after a delay, so this polls for up to three seconds.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
+        EXPECT_EQ(QToolTip::text().toStdString(), text);
     }
 
     // The value is mapped to viewport pixels, then pressed and released there without a move, so
@@ -56,36 +83,71 @@
 };
 
 // The cursor snaps to a point: 357 lies 5 from 352 and 11 from 368, so it reads 352. Then 362 lies
-// 10 from 352 and 6 from 368, so it reads 368. The legend values are read through the same entries
-// reference after the second press, and are expected to show the new point.
+// 10 from 352 and 6 from 368, so it reads 368. The line drawn for channel 0 passes about -36.3 at
+// 357, a value that no point has.
 TEST_F(XYPlotReadoutTest, CursorBetweenTwoPointsReadsTheNearerInTheOwnersTerms) {
     fillLobe();
     waitForFlush(flushed, 1);
-    QTest::mouseClick(button("cursorButton"), Qt::LeftButton);
+    switchCursorOn();
     pressAt(357);  // nearer 352 than 368
-    EXPECT_EQ(plot.cursorX(), 352.0);
-    EXPECT_EQ(view().cursorXText().toStdString(), "bin 352");
-    const auto& entries = view().legend().entries();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0].value.toStdString(), "-16.4 dB") << "not -59.2, between two points";
-    EXPECT_EQ(entries[1].value.toStdString(), "-30.0 dB");
+    expectCursorReads(352, "-16.4 dB", "-30.0 dB");
     pressAt(362);
-    EXPECT_EQ(plot.cursorX(), 368.0);
-    EXPECT_EQ(entries[0].value.toStdString(), "-80.0 dB");
+    expectCursorReads(368, "-80.0 dB", "-40.0 dB");
+}
+
+// A step goes to the next point on that side; at the outermost points it goes nowhere.
+TEST_F(XYPlotReadoutTest, SteppingReadsPointAfterPointAndStopsAtTheEnds) {
+    fillLobe();
+    waitForFlush(flushed, 1);
+    switchCursorOn();
+    pressAt(357);
+    for (int i = 0; i < 2; ++i) {
+        plot.stepCursor(1);
+        expectCursorReads(368, "-80.0 dB", "-40.0 dB");
+    }
+    plot.stepCursor(-1);
+    expectCursorReads(352, "-16.4 dB", "-30.0 dB");
+    for (int i = 0; i < 2; ++i) {
+        plot.stepCursor(-1);
+        expectCursorReads(336, "-80.0 dB", "-20.0 dB");
+    }
+}
+
+// Paused, the chart still draws the lobe at 352 while the channels already hold one at 344. 343
+// lies 1 from 344, 7 from 336 and 9 from 352, so the reading tells which points were read.
+TEST_F(XYPlotReadoutTest, PausedCursorReadsTheFrozenPointsUntilResumed) {
+    fillLobe();
+    waitForFlush(flushed, 1);
+    switchCursorOn();
+    plot.pause();
+    fillLobe(344);
+    QTest::qWait(50);  // time for a deferred flush, which must not bring the new points
+    plot.setCursorX(343);
+    expectCursorReads(336, "-80.0 dB", "-20.0 dB");
+    plot.stepCursor(1);
+    expectCursorReads(352, "-16.4 dB", "-30.0 dB");
+
+    plot.resume();
+    plot.flush();  // whatever resuming has left pending
+    plot.setCursorX(343);
+    expectCursorReads(344, "-16.4 dB", "-30.0 dB");
 }
 
 // Channel 0 is hidden from the legend, so its value shows in the cursor's box. The press at 3 is 3
-// from the point at 0 and 13 from the one at 16, so it reads -3.
+// from the point at 0 and 13 from the one at 16, so it reads -3. A step right then reads -7.
 TEST_F(XYPlotReadoutTest, ChannelsOutsideTheLegendAreReadInTheBox) {
     plot.setChannelCount(1);
     plot.channel(0).setVisibleInLegend(false);
     plot.channel(0).addXY(0, -3);
     plot.channel(0).addXY(16, -7);
     waitForFlush(flushed, 1);
-    QTest::mouseClick(button("cursorButton"), Qt::LeftButton);
+    switchCursorOn();
     pressAt(3);
     ASSERT_EQ(view().readings().size(), 1u);
     EXPECT_EQ(view().readings()[0].value.toStdString(), "-3.000 dB");
+    plot.stepCursor(1);
+    ASSERT_EQ(view().readings().size(), 1u);
+    EXPECT_EQ(view().readings()[0].value.toStdString(), "-7.000 dB");
 }
 
 // The states in which the status tag shows, given by the pause and zoom toggles.
@@ -109,7 +171,7 @@
     waitForFlush(flushed, 1);
     if (GetParam().zoomed) QTest::mouseClick(button("zoomInButton"), Qt::LeftButton);
     if (GetParam().paused) QTest::mouseClick(button("pauseButton"), Qt::LeftButton);
-    QTest::mouseClick(button("cursorButton"), Qt::LeftButton);
+    switchCursorOn();
     // A status rectangle that is empty would never intersect the box, and the check below would
     // pass whatever happened.
     ASSERT_FALSE(view().statusRect().isEmpty());
@@ -118,6 +180,7 @@
         const double x = 16.0 * i;
         if (x < plot.xAxisMin() || x > plot.xAxisMax()) continue;
         plot.setCursorX(x);
+        EXPECT_EQ(plot.cursorX(), x);
         ++read;
         const QRectF box = view().readoutRect();
         ASSERT_FALSE(box.isEmpty()) << x;
@@ -140,15 +203,22 @@
     fillLobe();
     waitForFlush(flushed, 1);
     // A pixel or two off the point, as a hand rests.
-    const QPoint near = view().toView(QPointF(352, -30)).toPoint() + QPoint(2, -1);
-    QTest::mouseMove(view().viewport(), near);
-    // The tooltip appears only after a delay, so this polls for up to three seconds.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
-    EXPECT_EQ(QToolTip::text().toStdString(), "faisceau2\nbin 352\n-30.0 dB");
+    expectTip(QPointF(352, -30), QPoint(2, -1), "faisceau2\nbin 352\n-30.0 dB");
 
     // Far from every point: no tip.
     QTest::mouseMove(view().viewport(), view().toView(QPointF(100, -70)).toPoint());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
+}
+
+// The tip belongs to the point on screen, though the channel's own has moved to 344 meanwhile.
+TEST_F(XYPlotReadoutTest, PausedHoverNamesTheFrozenPoint) {
+    plot.channel(1).setTitle("faisceau2");
+    fillLobe();
+    waitForFlush(flushed, 1);
+    plot.pause();
+    fillLobe(344);
+    QTest::qWait(50);  // time for a deferred flush, as above
+    expectTip(QPointF(352, -30), QPoint(2, -1), "faisceau2\nbin 352\n-30.0 dB");
 }
 
 // pointText takes the whole point, and its text replaces both the x and y lines of the tip.
@@ -162,9 +232,7 @@
     plot.channel(0).addXY(10, 5);
     plot.channel(0).addXY(20, 0);
     waitForFlush(flushed, 1);
-    QTest::mouseMove(view().viewport(), view().toView(QPointF(10, 5)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000));
-    EXPECT_EQ(QToolTip::text().toStdString(), "r 5 at 10");
+    expectTip(QPointF(10, 5), QPoint(0, 0), "r 5 at 10");
 }
 
 }  // namespace
